The menu cursor tests exercise only one menu screen, 640 by 480, which is exactly twice the 320 by 240 window in each direction. Code that assumed a factor of two and ignored the screen size the menus report would pass them. The menu cursor fixture should let a test choose the menu screen's size, and there should be cases for a screen the same size as the window and for one four times as wide and high. Both should check where the pointer is put and which motion is posted. The existing case keeps its expectations.

The fake behind the menu cursor tests keeps a flag and a place, and nothing about the screen. The size is written out as a literal in two places instead. The Query lambda always answers 640 by 480, and Taken clamps the cursor to 640 and 480. A test can therefore move the cursor or send the menus away, but it cannot put the menus on a screen of another size.

That matters because the size is an output of the seam: Query hands back the cursor's place together with the width and height of the screen it moves on. The platform code has to relate those two numbers to the window's pixels. At present the relation is tested at one ratio, since the only case says that its screen is twice the 320 by 240 window.

A single ratio of two is a weak check. With the cursor at (40, 30) the test expects the pointer at (20, 15), and with the pointer at (100, 50) it expects Mouse(160, 70), because the cursor has to reach (200, 100). An implementation that halves and doubles without reading the reported width and height gives exactly the same values. I have no reason to think the platform code does that, but nothing in this test would catch it.

The direct remedy is to make the size part of the fake's state. I give FakeMenuCursor a width and a height with the defaults 640 and 480, let Query report them, and let Taken clamp to them. The clamp has to follow the size as well. If it stayed at 640 by 480, a cursor that belongs at (1000, 600) on a larger screen would be stopped at (640, 480), and the fake would then disagree with the motion that was just posted.

I could instead have each new test install its own Query lambda with other literals. That leaves the clamp in Taken wrong for the larger screen, and it states the size twice per test. Keeping one record that both the query and the clamp read is simpler, and the two cannot drift apart.

A small fixture method, MenusOn, sets the size and the cursor's place together. SetUp calls it with 640, 480, 40 and 30, so a test that says nothing gets the screen and the place it has today. A test that wants another screen calls it again before the mouse is captured. This order matters, because the pointer is first put on the cursor in the frame that captures the mouse, and the size should be settled by then.

The new cases need the same opening steps as the existing one: in_mouse set to -1, the devices opened, the window activated, and one frame run. I put these into CaptureInCursorMode, which answers whether the mouse is active. It returns a bool rather than asserting inside, because a failed ASSERT in a helper only leaves the helper and the test would carry on. The existing case uses it through ASSERT_TRUE, so its check of the active state remains.

The first new case uses a screen the size of the window. The cursor at (40, 30) must put the pointer at (40, 30), where a fixed factor of two would give (20, 15). The pointer then jumps to (100, 50) and a press lands at (150, 60), so the expected events are Mouse(60, 20), Mouse(50, 10) and the key press. Afterwards the cursor is moved to (300, 200), the pointer must follow to the same numbers, and a step to (310, 200) posts Mouse(10, 0).

The second new case uses 1280 by 960, four times the window in each direction. The cursor starts at (80, 40), so the pointer belongs at (20, 10). A jump to (100, 50) means (400, 200) on the menu screen and posts Mouse(320, 160). A press at (250, 150) means (1000, 600) and posts Mouse(600, 400) before the key. That place lies past 640 by 480 in both directions, so it also shows that the old limits no longer apply in the fake.

I choose the numbers so that every division comes out whole. A place such as (40, 30) on the larger screen would give 7.5 for the pointer's height, and the expected value would then depend on how the platform rounds, which these tests have no business fixing. I also keep both screens in the window's proportions, so each case is about the ratio alone and does not raise the question of how a screen of another shape should fit the window.

Both cases repeat the remaining steps of the existing one up to the point where the menus go away, because each of these steps uses the scale in its own way. A frame with the pointer at rest must post nothing, which would fail if the place and the cursor were converted with different factors. A cursor moved by the menus must take the pointer along, which is the conversion from screen to window. The next pointer step is the conversion back.

The rest of the change is in comments. The one above the fake says that the cursor is kept on its 640 by 480 screen, which is no longer true in general, so it now speaks of a screen whose size the test chooses. The description at the top of the file mentions the different sizes too. The expected values of the existing menu cursor case stay as they are, and only tests and their fixture are touched, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // [Mouse] Opening the mouse in each mode of in_mouse, the fall-back from the buffered device to
 // the held cursor, capture with activation, motion each frame, in_restart, and the menu cursor
-// brought to the pointer's place.
+// brought to the pointer's place on menu screens of different sizes.
 #include "compat/win32/win32_testing.h"
 #include "platform/win32/platform_testing.h"
 #include "tests/platform/input_test_helpers.h"
@@ -148,12 +148,14 @@
     Cmd_DropCommand("in_restart");
 }
 
-// The menus' cursor as the client keeps it: moved by the posted motion and kept on its 640 by 480
-// screen; the menus want it while menus is set.
+// The menus' cursor as the client keeps it: moved by the posted motion and kept on its screen,
+// whose size the test chooses; the menus want it while menus is set.
 struct FakeMenuCursor {
     bool menus = true;
     int x = 0;
     int y = 0;
+    int width = 640;
+    int height = 480;
 };
 FakeMenuCursor &MenuCursor() {
     static FakeMenuCursor cursor;
@@ -164,9 +166,10 @@
 protected:
     void SetUp() override {
         MouseTest::SetUp();
-        MenuCursor() = FakeMenuCursor{true, 40, 30};
+        MenusOn(640, 480, 40, 30);
         menuCursorSeam.Query = [](int *x, int *y, int *width, int *height) {
-            *x = MenuCursor().x, *y = MenuCursor().y, *width = 640, *height = 480;
+            *x = MenuCursor().x, *y = MenuCursor().y;
+            *width = MenuCursor().width, *height = MenuCursor().height;
             return MenuCursor().menus;
         };
     }
@@ -179,8 +182,8 @@
         std::vector<Ev> events = Fetch();
         for (const Ev &ev : events)
             if (ev.type == SYSEV_MOUSE) {
-                MenuCursor().x = std::clamp(MenuCursor().x + ev.value, 0, 640);
-                MenuCursor().y = std::clamp(MenuCursor().y + ev.value2, 0, 480);
+                MenuCursor().x = std::clamp(MenuCursor().x + ev.value, 0, MenuCursor().width);
+                MenuCursor().y = std::clamp(MenuCursor().y + ev.value2, 0, MenuCursor().height);
             }
         return events;
     }
@@ -191,14 +194,22 @@
         W32_GetCursorPos(&x, &y);
         return {x - rect[0], y - rect[1]};
     }
+    // The menus want the mouse on a screen of this size, with their cursor at (x, y) of it.
+    void MenusOn(int width, int height, int x, int y) {
+        MenuCursor() = FakeMenuCursor{true, x, y, width, height};
+    }
+    // Opens the mouse in cursor mode and runs the frame that captures it; whether it is held.
+    bool CaptureInCursorMode() {
+        Cvar_Get("in_mouse", "-1", CVF_SAVED | CVF_LATCHED);
+        OpenDevices();
+        Activate();
+        IN_RunFrame();
+        return IN_MouseState().active;
+    }
 };
 
 TEST_F(MenuCursorTest, TheCursorGoesWhereThePointerIsAndThePointerWhereTheCursorWent) {
-    Cvar_Get("in_mouse", "-1", CVF_SAVED | CVF_LATCHED);
-    OpenDevices();
-    Activate();
-    IN_RunFrame();
-    ASSERT_TRUE(IN_MouseState().active);
+    ASSERT_TRUE(CaptureInCursorMode());
     EXPECT_FALSE(W32_CursorShown());
     // The menus came with the cursor at (40, 30) of their screen, twice the 320 by 240 window:
     // the pointer is put on it.
@@ -232,4 +243,45 @@
     EXPECT_EQ(Taken(), (std::vector<Ev>{Mouse(5, -3)}));
 }
 
+TEST_F(MenuCursorTest, OnAScreenOfTheWindowsSizeCursorAndPointerShareTheirPlace) {
+    MenusOn(320, 240, 40, 30);
+    ASSERT_TRUE(CaptureInCursorMode());
+    EXPECT_EQ(PointerInWindow(), (std::pair<int, int>{40, 30}));
+    Taken();
+    PushMotion(window, 0, 0, 100, 50);
+    PushButton(window, 1, true, 150, 60);
+    EXPECT_EQ(Taken(), (std::vector<Ev>{Mouse(60, 20), Mouse(50, 10), Key(K_MOUSE1, true)}));
+    EXPECT_EQ(MenuCursor().x, 150);
+    EXPECT_EQ(MenuCursor().y, 60);
+    IN_RunFrame();
+    EXPECT_TRUE(Taken().empty());
+
+    MenuCursor().x = 300, MenuCursor().y = 200;
+    IN_RunFrame();
+    EXPECT_EQ(PointerInWindow(), (std::pair<int, int>{300, 200}));
+    PushMotion(window, 10, 0, 310, 200);
+    EXPECT_EQ(Taken(), (std::vector<Ev>{Mouse(10, 0)}));
+}
+
+TEST_F(MenuCursorTest, OnALargerScreenThePointerReachesPlacesPast640By480) {
+    // Four times the window each way.
+    MenusOn(1280, 960, 80, 40);
+    ASSERT_TRUE(CaptureInCursorMode());
+    EXPECT_EQ(PointerInWindow(), (std::pair<int, int>{20, 10}));
+    Taken();
+    PushMotion(window, 0, 0, 100, 50);
+    PushButton(window, 1, true, 250, 150);
+    EXPECT_EQ(Taken(), (std::vector<Ev>{Mouse(320, 160), Mouse(600, 400), Key(K_MOUSE1, true)}));
+    EXPECT_EQ(MenuCursor().x, 1000);
+    EXPECT_EQ(MenuCursor().y, 600);
+    IN_RunFrame();
+    EXPECT_TRUE(Taken().empty());
+
+    MenuCursor().x = 1200, MenuCursor().y = 800;
+    IN_RunFrame();
+    EXPECT_EQ(PointerInWindow(), (std::pair<int, int>{300, 200}));
+    PushMotion(window, 10, 0, 310, 200);
+    EXPECT_EQ(Taken(), (std::vector<Ev>{Mouse(40, 0)}));
+}
+
 }  // namespace
